The game benchmark has goals for the thinking tick and for showing a picture, but it only prints measurements and always exits with 0. Someone has to read the output and compare the numbers, so a script cannot notice when the game has become too slow. Please add a `--check_goals` option. With it, the program should state for each goal whether the run met it, missed it or did not measure it. It should exit with 1 when a goal is missed or when none was measured. Without the option, output and exit status must stay as they are.

The goals exist today only as text. The comment at the top gives the thinking tick a goal below 20 us and asks that ShowPicture take at most 1.15 times the cheapest decode. The heading printed by `Finalize` repeats the 1.15 as part of a string literal. No code compares a measurement with either number, and `main` ends in a plain `return 0`. A run that misses every goal therefore looks like a good one to the shell.

A concrete case shows the gap. Suppose the fastest ShowPicture for the 300x300 picture takes 2.4 ms of wall time and the fastest cheapest decode takes 2.0 ms. The table prints a ratio of 1.20 under a heading that says the goal is 1.15, and the process exits with 0. With `--check_goals`, the same figures should give a line with 1.200, the goal `<= 1.15` and the word MISSED, and the process should exit with 1.

I make the check optional instead of always failing on a miss. Timings depend on the machine, and somebody who only wants the table on a busy laptop should not get a failing status. An option also keeps the present output exactly as it is for anyone who already uses it. The verdicts are therefore printed only when the option is given, and the exit status depends on them only then.

The two goals differ in one detail that matters at the boundary. The tick must be below 20 us, while the ratio may be at most 1.15. I put the limit and that difference into a small `Goal` struct with `metBy` and `sign`. A tick of exactly 20 us then misses its goal, while a ratio of exactly 1.15 meets its own. The heading in `Finalize` takes its sign and number from the same `ratioGoal`, so the heading and the verdicts cannot drift apart, and it still prints `ratio <= 1.15`.

The verdicts belong in `RatioReporter`, because it already collects the time of every successful iteration run and already picks the fastest one for each benchmark. Judging a separate set of results in `main` would mean collecting them twice. I also keep the rule of taking the fastest repetition. The reporter's comment gives the reason, which is that other programs on the machine only ever add time. The comment at the top now says the same about the tick.

The tick needs some care with units. `GetAdjustedRealTime` returns a time in the unit of the benchmark, and the maps are described as holding milliseconds. The tick does not necessarily report in that unit, and the library's `--benchmark_time_unit` flag can change the default for a benchmark that sets none. I therefore compute the tick's time from `real_accumulated_time`, which is in seconds, divided by `iterations` and multiplied by 1e6. A run of 1000 iterations that takes 0.025 s gives 25 us in any table unit, and that misses the goal.

For the pictures I judge both the wall ratio and the CPU ratio, because the table prints both under the one goal. The decoder behind ShowPicture is a process of its own, so the CPU time of the benchmark process probably leaves out the decoding itself. The CPU ratio alone could then look good while the player waits too long. The wall ratio alone would hide extra work that is spread over threads. A picture therefore gets two lines, and either of them can fail the run.

Missing measurements are the main trap. The table prints a row whenever the two decode times are above 0, and it does not look at the ShowPicture times. `fastest` returns 0 for an empty vector. If `--benchmark_filter` selects only the cheapest decodes, the table therefore shows a ratio of 0.00. A check that reused that number would call it a pass, because 0 is below 1.15.

For that reason the new `ratio` helper returns a quotient only when both times are above 0, and it returns 0 otherwise. `judge` treats 0 as not measured. It prints that and counts the goal neither as met nor as missed. The helper also avoids dividing by zero when only ShowPicture ran. I leave the existing table row alone, since its output has to stay the same without the option.

A partly filtered run should still be useful. Somebody who works on the tick can filter for `ThinkingTick` and check only that goal, while the eight picture goals are listed as not measured. I do not let those eight fail the run, because leaving them out was a choice. A run that measures no goal at all is different. Passing it would let a mistyped filter turn the check off without anyone noticing.

`goalsMet` therefore needs at least one judged goal as well as no missed ones. Both counters start at 0, so the answer is also false if the library never reaches `Finalize`, which is probably what happens when the filter matches nothing or when benchmarks are only listed. In those cases `--check_goals` gives 1. That is strict for a mere listing, but combining a listing with a check has no sensible meaning anyway.

In `main` I read the option from `application.arguments()`, after the benchmark library has taken its own flags out of `argv`. The name has no `--benchmark_` prefix, so the library leaves it in place, and I know of no Qt option by that name. A hand-written loop over `argv` would do the same with more code. The result goes to the reporter's constructor and is used once more for the exit status, which stays 0 whenever the option is absent.

Each verdict shows the measured value with three decimals, while the table shows ratios with two. A ratio of 1.154 appears as 1.15 in the table, and a MISSED beside that number would look like a mistake. With 1.154 in the verdict the reason is plain. A closing line states how many goals were measured and how many were missed, so a filtered run cannot be mistaken for a complete one.

Real timings are a poor basis for an automated test, so a test should pin down the decisions around them. The useful cases are a ratio of exactly 1.15, a tick of exactly 20 us, a picture with only one of its two benchmarks run, and a run without any goal. The exit statuses are easy to try from a shell by combining `--check_goals` with a filter. A run without the option should print the same heading and table layout as before and exit with 0.

@@ -2,14 +2,17 @@
 // SPDX-License-Identifier: MIT
 
 // The game's own hot paths, through the real window off screen:
-// - the thinking tick with its bar redraws (goal < 20 us), and the tick plus a
-//   full repaint of the window for scale;
+// - the thinking tick with its bar redraws (goal < 20 us in the fastest
+//   repetition), and the tick plus a full repaint of the window for scale;
 // - ShowPicture for a 300x300, a 1364x1364 (the default scenes' size), a
 //   1920x1080 and a 6000x4000 JPEG, read and decoded on the spot as every
 //   choice does, against the cheapest decode libjpeg-turbo can do of the same
 //   file for the same picture box. Goal: at most 1.15 times that decode; the
 //   ratios are printed after the table.
 // Run: build/bench_game --benchmark_repetitions=10 (it sets the offscreen platform itself).
+// With --check_goals it also says of each goal whether the run met it, and exits with 1 when one
+// was missed or none was measured. A goal whose benchmarks --benchmark_filter leaves out is named
+// as not measured.
 
 #include "app/frm.h"
 #include "common/random.h"
@@ -174,25 +177,49 @@
     }
 }
 
+// What the top of this file asks of a measurement.
+struct Goal {
+    double limit;
+    bool mayReachLimit; // "at most" the limit rather than "below" it
+
+    bool metBy(double measured) const {
+        return mayReachLimit ? measured <= limit : measured < limit;
+    }
+    const char* sign() const { return mayReachLimit ? "<=" : "<"; }
+};
+
+constexpr Goal tickGoal{20, false};   // microseconds for one ThinkingTick
+constexpr Goal ratioGoal{1.15, true}; // ShowPicture's time over CheapestDecode's
+
 // The usual table, then ShowPicture's time over the cheapest decode's for each picture, the
 // fastest of --benchmark_repetitions (other programs on the machine only ever add time): wall
 // time, and the CPU time of the whole process, which counts the work Qt hands to its own threads.
+// When the goals are checked, a verdict on each follows, from the fastest times too.
 class RatioReporter final : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(bool checkGoals) : checkGoals_(checkGoals) {}
+
+    // Whether the run measured at least one goal and missed none, once the goals are checked.
+    bool goalsMet() const { return judged_ > 0 && missed_ == 0; }
+
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& run : runs) {
             if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
                 wall_[run.run_name.function_name].push_back(run.GetAdjustedRealTime());
                 cpu_[run.run_name.function_name].push_back(run.GetAdjustedCPUTime());
+                // From the seconds, whatever unit the table shows.
+                if (run.run_name.function_name == "ThinkingTick")
+                    tickMicroseconds_.push_back(1e6 * run.real_accumulated_time /
+                                                double(run.iterations));
             }
         }
     }
 
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf(
-            "\nShowPicture against libjpeg-turbo's cheapest decode (goal: ratio <= 1.15)\n");
+        std::printf("\nShowPicture against libjpeg-turbo's cheapest decode (goal: ratio %s %.2f)\n",
+                    ratioGoal.sign(), ratioGoal.limit);
         std::printf("%-10s %11s %11s %6s %11s %11s %6s\n", "picture", "wall", "libjpeg", "ratio",
                     "CPU", "libjpeg", "ratio");
         for (const auto& [name, size] : measuredPictures) {
@@ -207,9 +234,45 @@
                             wallShown, wallDecoded, wallShown / wallDecoded, cpuShown, cpuDecoded,
                             cpuShown / cpuDecoded);
         }
+        if (checkGoals_)
+            judgeGoals();
     }
 
 private:
+    // One line for each goal, then how many of them the run measured and missed.
+    void judgeGoals() {
+        std::printf("\nGoals\n");
+        judge("ThinkingTick, us", fastest(tickMicroseconds_), tickGoal);
+        for (const auto& [name, size] : measuredPictures) {
+            const std::string shown = std::string("ShowPicture/") + name;
+            judge(shown + ", wall ratio", ratio(wall_, name), ratioGoal);
+            judge(shown + ", CPU ratio", ratio(cpu_, name), ratioGoal);
+        }
+        std::printf("%d measured, %d missed\n", judged_, missed_);
+    }
+
+    // `measured` is 0 when the run left out a benchmark that the goal needs.
+    void judge(const std::string& what, double measured, const Goal& goal) {
+        if (measured <= 0) {
+            std::printf("%-34s not measured\n", what.c_str());
+            return;
+        }
+        const bool met = goal.metBy(measured);
+        ++judged_;
+        if (!met)
+            ++missed_;
+        std::printf("%-34s %8.3f  goal %2s %5.2f  %s\n", what.c_str(), measured, goal.sign(),
+                    goal.limit, met ? "met" : "MISSED");
+    }
+
+    // ShowPicture's fastest time over the cheapest decode's; 0 unless both were measured.
+    static double ratio(std::map<std::string, std::vector<double>>& times,
+                        const std::string& name) {
+        const double shown = fastest(times["ShowPicture/" + name]);
+        const double decoded = fastest(times["CheapestDecode/" + name]);
+        return shown > 0 && decoded > 0 ? shown / decoded : 0;
+    }
+
     static double fastest(const std::vector<double>& times) {
         return times.empty() ? 0 : *std::min_element(times.begin(), times.end());
     }
@@ -217,6 +280,10 @@
     // In the benchmarks' unit, ms here.
     std::map<std::string, std::vector<double>> wall_;
     std::map<std::string, std::vector<double>> cpu_;
+    std::vector<double> tickMicroseconds_; // wall time of one ThinkingTick
+    const bool checkGoals_;
+    int judged_ = 0; // the goals this run measured
+    int missed_ = 0; // those of them it missed
 };
 
 void registerPictureBenchmarks() {
@@ -241,8 +308,10 @@
     writeScenes();
     registerPictureBenchmarks();
     benchmark::Initialize(&argc, argv);
-    RatioReporter reporter;
+    // The benchmark library has taken its own options out by now.
+    const bool checkGoals = application.arguments().contains(QString("--check_goals"));
+    RatioReporter reporter(checkGoals);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return checkGoals && !reporter.goalsMet() ? 1 : 0;
+}
